When the translator fuzz target aborts, its report gives only a general sentence and the two texts. It does not say which bind variable or string literal was lost or added, or what makes an output unreadable to SQLite. A NUL in the text cuts the printed line short, and text that should have been refused is reported without the SQL it produced. The report should name the offending pieces and print the texts completely, as printable ASCII with escapes, with one output line per statement. Which inputs fail, and under which headline, must not change.

The fuzz target finds a problem by calling `failed`, and whatever `failed` prints is the starting point for the person who has to fix the translator. At present it prints a fixed sentence, the input and the output, and then aborts. The sentence names a category such as "bind variables changed", and the reader has to find the difference by comparing two pieces of fuzzer-made text by eye. The target has already computed the difference, or is one step from it, and it throws that knowledge away.

The first loss is in `sqlitePieces`. It sets `valid` to false in three different situations: a quote that never closes, a blob literal, and a prefix character with no name after it. All three arrive at the caller as the same false value, so "output SQLite cannot tokenize" cannot say which one happened or where. I replace the flag with a `fault` string that stays empty for good text and otherwise holds the reason, the offset and up to 40 characters starting there. The test for bad text becomes a test for a non-empty `fault`, so the same texts are rejected as before.

I keep the first fault only. After a stray prefix character the scanner continues from a position where SQLite itself would already have given up, and after a blob prefix it continues inside the literal, so later complaints may be consequences of the first one. In all three branches `i` still points at the start of the token when the fault is recorded, which makes it the right offset to report.

For example, take an output of `SELECT a @ b`. The `@` is followed by a blank, so `j` equals `i + 1` and the present code only clears `valid`. With the new code the report carries the line "prefix character without a name at offset 9: @ b". The offset counts UTF-16 units of the statement and not characters of the printed line, where escapes take more room. That is why the excerpt is there as well.

The second loss is in the printing. `failed` passes `toUtf8().constData()` to `%s`, and `%s` stops at the first NUL byte. A fuzzer produces NUL bytes readily, and `QString::fromUtf8` with an explicit size keeps them. If an input such as `SELECT 'a`, a NUL, then `b' FROM T` fails a check, the present report shows `INPUT:  SELECT 'a` and nothing of the rest. The new report shows `INPUT:  SELECT 'a\u0000b' FROM T`.

I considered writing the bytes with `fwrite` and an explicit length, which would also get past the NUL. It would still send raw control characters to a terminal or a log, and carriage returns or look-alike characters would stay invisible. So `visible` turns everything outside printable ASCII into an escape, and doubles the backslash so that an escape cannot be confused with text that was already there. The price is that accented letters are harder to read in a report. I accept that, because in this target the exact code unit matters more than the look of the text.

Because a newline now prints as `\n`, joining the statements with newlines into one `out` string would run them together on a single line. I therefore keep `out` as a list and print one OUTPUT line per statement. It is filled directly after the translation, so the check for text the tokenizer refuses can use it too. Today that check passes an empty `QString`, which hides the very SQL that should not exist. It now prints that SQL together with the tokenizer's own error message.

A role statement carries its role and password as values and not as SQL. In the list it is an empty text, so it would appear as a blank OUTPUT line, and only in the report about refused text, because the main loop still returns 0 when it meets one. I print only the `sql` field and leave `role` and `password` out of the report.

For the bind variables, the comparison of the two sorted lists stays exactly as it is. When they differ, `surplus` removes one occurrence for each value of the other list, so repeats count properly. With input binds `:A`, `:A`, `:B` and output binds `:A`, `:B`, the report says `lost bind: <:A>` once. `removeOne` makes this quadratic, but it runs only on the way to an abort.

The literals need more care, because a literal may legitimately come out as a canonical date. A plain set difference would list such a date as one value lost and one added, which is wrong. The two matching passes already know how to pair them, but the present code compares the counts first and aborts before the passes run, and afterwards it aborts at the first mismatch. I let both passes finish and collect the unmatched output values in `added`. Whatever is still in `pool` is then what was lost.

Consider input literals `01/02/2024` and `x` with the single output literal `2024-02-01 00:00:00`. The present code sees two against one and says only "string literals added or lost". With the new code the first pass finds no exact match, the second pairs the output with `01/02/2024` through `allowedForms`, and `x` remains. The headline is the same, and below it stands `lost literal: <x>`. For a lost literal that could have become a date, the report also lists that other form, so a swapped day and month is easy to recognise. I skip the first entry of `allowedForms` there, because it is the value itself.

The verdict must not move. If the counts are equal and every output literal finds a partner, `pool` is used up and `details` is empty, so the run returns 0 as before. If the counts differ, at least one side has a remainder, so it still fails. The headline is chosen in the present order of precedence: differing counts first, then an empty literal, then a changed one. An empty output literal can never be matched, because empty input strings are not collected into `inLiterals` as far as I remember that loop. So it always ends up in `added`, where it prints as `<>`.

I leave the rules themselves alone. It would be tempting to check more of the output at the same time, for example the order of the binds or what accompanies a role statement. Those would be new claims about the translator that first need checking against it, and they would mix a change of verdict into a change of reporting. Anything that parses the old report would notice the escapes, the extra lines and the separate OUTPUT lines, but the headline remains the first line.

To pin this down, a test should feed a text containing a NUL through a forced failure and see the whole text escaped, and should force one failure for each of the three faults. It should also drop one of two equal binds and drop one literal beside a converted date, checking that only the missing value is named. The existing corpus should still run through without an abort, which confirms that the reordered literal check accepts what it accepted before.

@@ -25,14 +25,46 @@
 
 namespace {
 
+// Text as a failure report prints it: one line of printable ASCII, whatever the fuzzer put in it.
+// All other characters become escapes, so a NUL cannot cut the report short.
+QString visible(const QString &s)
+{
+    QString v;
+    v.reserve(s.size());
+    for (const QChar c : s) {
+        const uint code = c.unicode();
+        if (c == u'\\')
+            v += QLatin1String("\\\\");
+        else if (c == u'\n')
+            v += QLatin1String("\\n");
+        else if (c == u'\t')
+            v += QLatin1String("\\t");
+        else if (code < 0x20 || code > 0x7e)
+            v += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            v += c;
+    }
+    return v;
+}
+
 // The literals are the values of single-quoted strings, with doubled quotes collapsed. The binds
-// are the raw parameter texts. valid drops to false on an unterminated quote, a blob literal, or a
-// prefix character with no name after it.
+// are the raw parameter texts. fault stays empty unless the text holds an unterminated quote, a blob
+// literal, or a prefix character with no name after it; then it says which, and where.
 struct Pieces
 {
     QStringList literals;
     QStringList binds;
-    bool valid = true;
+    QString fault;
+
+    // Keeps the first fault only: later ones may just follow from it.
+    void refuse(const char *what, const QString &s, int pos)
+    {
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1 at offset %2: %3")
+                        .arg(QString::fromLatin1(what))
+                        .arg(pos)
+                        .arg(visible(s.mid(pos, 40)));
+    }
 };
 
 bool idChar(QChar c)
@@ -82,12 +114,12 @@
                 v += s.at(j++);
             }
             if (!closed)
-                p.valid = false;
+                p.refuse("unterminated quote", s, i);
             if (c == u'\'')
                 p.literals.append(v);
             i = j;
         } else if ((c == u'x' || c == u'X') && i + 1 < n && s.at(i + 1) == u'\'') {
-            p.valid = false; // a blob literal: the translator never writes one
+            p.refuse("blob literal", s, i); // the translator never writes one
             i += 2;
         } else if (c == u'?') {
             // The digits are kept with the '?', so ?12 is recorded as "?12" and a bare ? as "?".
@@ -104,7 +136,7 @@
             // falls to the last branch.
             if (j == i + 1 &&
                 c != u':') // a lone ':' (of ':=') is an illegal token to SQLite, not a parameter
-                p.valid = false;
+                p.refuse("prefix character without a name", s, i);
             else if (j > i + 1)
                 p.binds.append(s.mid(i, j - i));
             i = j;
@@ -146,11 +178,34 @@
     return forms;
 }
 
-// Aborts so that the fuzzer records the input as a crash after printing both texts.
-[[noreturn]] void failed(const char *what, const QString &in, const QString &out)
-{
-    std::fprintf(stderr, "%s\nINPUT:  %s\nOUTPUT: %s\n", what, in.toUtf8().constData(),
-                 out.toUtf8().constData());
+// What list holds beyond other, repeats counted.
+QStringList surplus(QStringList list, const QStringList &other)
+{
+    for (const QString &s : other)
+        list.removeOne(s);
+    return list;
+}
+
+// The report lines naming some values, one line each.
+QStringList listed(const char *label, const QStringList &values)
+{
+    QStringList lines;
+    for (const QString &v : values)
+        lines.append(QString::fromLatin1(label) + QLatin1String(": <") + visible(v) + QLatin1Char('>'));
+    return lines;
+}
+
+// Aborts so that the fuzzer records the input as a crash, after printing what is wrong, the details
+// (already made visible), the input and each output statement.
+[[noreturn]] void failed(const char *what, const QString &in, const QStringList &out,
+                         const QStringList &details)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const QString &d : details)
+        std::fprintf(stderr, "  %s\n", d.toUtf8().constData());
+    std::fprintf(stderr, "INPUT:  %s\n", visible(in).toUtf8().constData());
+    for (const QString &s : out)
+        std::fprintf(stderr, "OUTPUT: %s\n", visible(s).toUtf8().constData());
     std::abort();
 }
 
@@ -187,9 +242,14 @@
     const QString in = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const Tokens tokens = tokenize(in);
     const Translation t = translator().translate(in);
+    // The SQL texts, for the failure reports. A role statement has none and prints as an empty line.
+    QStringList out;
+    for (const TranslatedStatement &s : t.statements)
+        out.append(s.sql);
     if (tokens.error) {
         if (!t.error)
-            failed("text the tokenizer refuses was translated", in, QString());
+            failed("text the tokenizer refuses was translated", in, out,
+                   {visible(tokens.error->message())});
         return 0;
     }
     if (t.error)
@@ -203,15 +263,13 @@
             inBinds.append(tok.text);
     }
     QStringList outLiterals, outBinds;
-    QString out;
     for (const TranslatedStatement &s : t.statements) {
         // One role statement ends the whole run unchecked.
         if (s.kind == TranslatedStatement::Kind::SetRole)
             return 0; // no SQL: the role and password travel as values
-        out += s.sql + QLatin1Char('\n');
         const Pieces p = sqlitePieces(s.sql);
-        if (!p.valid)
-            failed("output SQLite cannot tokenize", in, s.sql);
+        if (!p.fault.isEmpty())
+            failed("output SQLite cannot tokenize", in, {s.sql}, {p.fault});
         outLiterals << p.literals;
         outBinds << p.binds;
     }
@@ -220,9 +278,9 @@
     inBinds.sort();
     outBinds.sort();
     if (inBinds != outBinds)
-        failed("bind variables changed", in, out);
-    if (inLiterals.size() != outLiterals.size())
-        failed("string literals added or lost", in, out);
+        failed("bind variables changed", in, out,
+               listed("lost bind", surplus(inBinds, outBinds)) +
+                   listed("added bind", surplus(outBinds, inBinds)));
     // A multiset of the input literal values, consumed by the two passes below.
     QMap<QString, int> pool;
     for (const QString &l : inLiterals)
@@ -232,13 +290,13 @@
     // The first pass takes exact matches, so a literal that appears unchanged never uses up a date
     // form meant for another.
     for (const QString &o : outLiterals) {
-        if (o.isEmpty())
-            failed("an empty literal survived (Oracle reads it as NULL)", in, out);
         if (pool.value(o) > 0)
             --pool[o];
         else
             changed.append(o);
     }
+    // The output literals no input literal accounts for; an empty one is always among them.
+    QStringList added;
     for (const QString &o : changed) {
         bool found = false;
         // Each changed literal consumes the first remaining input value, in key order, whose
@@ -250,7 +308,24 @@
             }
         }
         if (!found)
-            failed("a literal came out changed", in, out);
-    }
-    return 0;
-}
+            added.append(o);
+    }
+    // What is left in the pool never came out.
+    QStringList details;
+    for (auto it = pool.cbegin(); it != pool.cend(); ++it) {
+        for (int left = it.value(); left > 0; --left) {
+            details << listed("lost literal", {it.key()});
+            // The first allowed form is the literal itself.
+            details << listed("  allowed as", allowedForms(it.key()).mid(1));
+        }
+    }
+    details << listed("added literal", added);
+    if (details.isEmpty())
+        return 0;
+    const char *what = "a literal came out changed";
+    if (inLiterals.size() != outLiterals.size())
+        what = "string literals added or lost";
+    else if (added.contains(QString()))
+        what = "an empty literal survived (Oracle reads it as NULL)";
+    failed(what, in, out, details);
+}
